The collection run tests check a stored point only by its index. They do not check that the run asks its target to keep each new point safe from a crash, that a failure to do so reaches the observer, or that the reading, volume and texts reported with a point are right. A run that lost this would still pass, although trial data depends on it. Please cover an unthinned run, a link failure before and after the thinning, a run without points, a failed keep that must not end the run, and the reported values at a density other than 1.

The contract I want to pin down is in `CollectionTarget`. After a point is stored and shown, the run calls `KeepStoredPoint`, the command-line tool saves the wine file there, and the desktop appends to its recovery journal. The function has a default that returns an empty string, so a target that does not override it compiles and behaves as if all went well. `FakeTarget` is such a target today: it holds the wine, the record last shown and a refresh count, and nothing about keeping.

The observer side is just as thin. `Recorder::PointStored` pushes `point.index` into `points`, compares `pointsInRecord` with the index and may request a stop. The rest of the `StoredPoint` is dropped: `grams`, `volumeMl`, `texts` and `keepProblem` go unread there. If the run swapped grams and millilitres in that struct, or left `keepProblem` empty after a failed save, this recorder would not notice.

A concrete example shows the gap. `PortErrorMidRunEndsCleanlyKeepingThePoints` sets `throwAt` to 5 and expects four stored points. Suppose the run never called `KeepStoredPoint`. The four points would still be in the record, so `StoredPoints()` would give 4 and the test would pass. With a target that records its calls, `kept` would be empty instead of 1, 2, 3, 4, and the new expectation would fail.

I extend the existing fakes and do not write a second target class. Every test in the fixture already runs through `FakeTarget`, and most also through `Recorder`, so an override there makes each of those runs that stores a point exercise the call. A separate class would need its own wine, its own refresh bookkeeping and its own setup, and the failure tests could not use it without copying the fixture.

The override counts the leading non-empty volumes and pushes that number into `kept`. I prefer this to a plain call counter, because the count says which state of the record was handed over. A call made before the volume was written would add the previous number, and a repeated call would add the same number twice. A bare counter would miss the first of these mistakes.

It also copies `Data` into `keptData`, as a file on disk would hold it. `KeptTheDataAsItStands` then compares that copy with the wine's present data using `memcmp`, the same way `ShowsTheWineAsItStands` compares the whole record. The question that matters after a crash is whether the last saved copy holds everything the run had collected. I compare only the data, not the results, since the readings are what cannot be recomputed.

Order matters too. The interface says the point is stored and shown before the target is asked to keep it, so the override expects `ShowsTheWineAsItStands()` on entry. The observer must hear of the point afterwards, because the struct it receives carries the outcome of the keeping. `Recorder` therefore notes the last entry of `kept` at each `PointStored`. If the order were reversed, the value at the first point would be 0 and not 1. The recorder needs a pointer to the target for that, and `RunCollection` sets it next to `recorder.run`. It stays null for tests that build their own recorder and do not care.

The simplest case is a nine-minute run, which stores 36 points without thinning. There `kept` has to be exactly 1 to 36, which rules out both missed and repeated calls. The one-point run gets the same check with a single entry, although its record starts with an old volume in row 5. An old row that survived the clearing would not extend the leading count, but the existing check on that row covers it.

The thinning deserves its own test, because there the index goes backwards. I set `throwAt` to 39. Request 0 is the starting weight, requests 1 to 36 fill the first stage, and after the thinning requests 37 and 38 give points 19 and 20 at 570 s and 600 s. Request 39 then fails. The record must hold 20 points, the observer must have heard of 38, and the last kept copy must be the thinned set with its two new rows, not the old 36.

In that test I compare `keptWhenStored` with `points` and do not require an exact list of calls. The interface promises a call after a stored point and does not mention the thinning, so whether a target is also asked at the thinning is not something I want to freeze. What has to hold is that each point has been kept by the time it is announced.

For a failed keep, `FakeTarget` returns `keepProblem` for the points listed in `failToKeep`. I let points 2 and 3 fail out of five. The observer should receive the text for those two and an empty string for 1, 4 and 5, so a problem that sticks after the target recovers is caught as well. The run must go on to the requested stop, and no message box should appear: `RunEnd` has no value for this failure, and a modal box would hold up a timed trial.

A run that ends before its first point must not ask for anything to be kept. The table of such endings already checks that the record and the notes come back unchanged, so I add one expectation that `kept` is empty. A call there could make a target save a cleared wine over a file that still holds the earlier trial.

The reported values need a density other than 1, otherwise grams and volume differ only by the starting weight. With the scripted readings 10 g, 30 g and 70 g at 0.8 g/ml, the gains are 20 g and 60 g, hence 25 ml and 75 ml, while `grams` must stay 30 and 70. Nothing compares these numbers with the struct at present. The new test does so, and it also checks the texts `"  25.0"` at 15 s and `"  75.0"` at 30 s against literals and against the record. The fourth request gets the script's unreadable reply, which ends the run.

I considered comparing the texts with the record inside `Recorder` for every run. The minutes field holds three characters, though, and a run with a huge maximum duration goes past that, so the text and the field may probably differ there. Keeping the comparison in the scripted test avoids a claim I would have to check first. I also leave `lastReading` and the Vmax texts alone, since their exact formatting belongs to the functions that make them.

@@ -116,9 +116,31 @@
     bool ShowsTheWineAsItStands() const {
         return std::memcmp(&shown, &wine.WineRec, sizeof shown) == 0;
     }
+    // Keeps a copy of the data, as a file would, and notes how many points it
+    // holds; fails with `keepProblem` at the points in `failToKeep`.
+    std::string KeepStoredPoint() override {
+        EXPECT_TRUE(ShowsTheWineAsItStands()) << "asked to keep a point not shown yet";
+        const TData& data = wine.WineRec.Data;
+        int points = 0;
+        while (points < 36 && !data.V[points].empty())
+            ++points;
+        kept.push_back(points);
+        keptData = data;
+        const bool fails =
+            std::find(failToKeep.begin(), failToKeep.end(), points) != failToKeep.end();
+        return fails ? keepProblem : std::string();
+    }
+    // Whether the copy kept last holds the wine's data as it is now.
+    bool KeptTheDataAsItStands() const {
+        return std::memcmp(&keptData, &wine.WineRec.Data, sizeof keptData) == 0;
+    }
     TWineClass wine;
     TWineRec shown{};
     int refreshes = 0;
+    std::vector<int> kept; // the points in the record at each KeepStoredPoint
+    TData keptData{};
+    std::vector<int> failToKeep;
+    std::string keepProblem;
 };
 
 class Recorder : public RunObserver {
@@ -127,6 +149,9 @@
     void CountdownChanged(const std::string& text) override { countdowns.push_back(text); }
     void PointStored(const StoredPoint& point) override {
         points.push_back(point.index);
+        stored.push_back(point);
+        if (target)
+            keptWhenStored.push_back(target->kept.empty() ? 0 : target->kept.back());
         EXPECT_EQ(point.pointsInRecord, point.index);
         if (stopAfterPoint == point.index && run)
             run->RequestStop();
@@ -148,6 +173,10 @@
     std::vector<std::pair<std::int64_t, double>> collapses;
     std::vector<std::int64_t> stalls;
     std::vector<RunEnd> ends;
+    std::vector<StoredPoint> stored;
+    // What `target` had kept last when each point was reported; 0: nothing.
+    std::vector<int> keptWhenStored;
+    const FakeTarget* target = nullptr;
     const RecordingBoxes* boxes = nullptr;
     std::size_t boxesWhenEnded = 0;
     int stopAfterPoint = -1;
@@ -166,6 +195,7 @@
                        const std::function<void(CollectionRun&)>& eachPass = {}) {
         CollectionRun run(target, exchanges, clock, boxes, {1.0, maxMinutes}, &recorder);
         recorder.run = &run;
+        recorder.target = &target;
         run.ClearRecord();
         startMs = clock.now; // the request of the starting weight
         run.Start();
@@ -494,11 +524,58 @@
     }
 }
 
+// The observer gets with each stored point the balance's own reading, the
+// volume gained since the starting weight at the run's density, and the
+// texts as the record holds them.
+TEST(CollectionRunValuesTest, StoredPointCarriesItsReadingItsVolumeAndItsTexts) {
+    const auto line = [](const std::string& text) { return ParseContinuousLine(text + "\r\n"); };
+    FakeClock clock;
+    ScriptedBalance balance({line("10 g"), line("30 g"), line("70 g")});
+    ImmediateExchanges exchanges(balance, clock);
+    FakeTarget target;
+    RecordingBoxes boxes;
+    Recorder recorder(clock);
+    CollectionRun run(target, exchanges, clock, boxes, {0.8, 18}, &recorder);
+    run.ClearRecord();
+    run.Start();
+    while (run.Running()) {
+        clock.now += 100;
+        run.Pass();
+    }
+    EXPECT_EQ(run.End(), RunEnd::ReadingUnreadable); // the script has no more readings
+    struct Expected {
+        double grams;
+        double volumeMl;
+        const char* volume;
+        const char* seconds;
+    };
+    const std::vector<Expected> expected = {
+        {30.0, 25.0, "  25.0", "15"},
+        {70.0, 75.0, "  75.0", "30"},
+    };
+    ASSERT_EQ(recorder.stored.size(), expected.size());
+    const TData& data = target.wine.WineRec.Data;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredPoint& point = recorder.stored[i];
+        EXPECT_NEAR(point.grams, expected[i].grams, 1e-9);
+        EXPECT_NEAR(point.volumeMl, expected[i].volumeMl, 1e-9);
+        EXPECT_EQ(point.texts.V, expected[i].volume);
+        EXPECT_EQ(point.texts.M, "  0");
+        EXPECT_EQ(point.texts.Sc, expected[i].seconds);
+        EXPECT_EQ(point.texts.V, std::string(data.V[i].text()));
+        EXPECT_EQ(point.texts.M, std::string(data.T[i].M.text()));
+        EXPECT_EQ(point.texts.Sc, std::string(data.T[i].Sc.text()));
+    }
+}
+
 TEST_F(CollectionRunTest, PortErrorMidRunEndsCleanlyKeepingThePoints) {
     balance.throwAt = 5;
     RunCollection(18);
     EXPECT_EQ(end, RunEnd::PortError);
     EXPECT_EQ(StoredPoints(), 4);
+    EXPECT_EQ(target.kept, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(target.KeptTheDataAsItStands());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
     EXPECT_NE(boxes.shown[0].text.find("Timeout"), std::string::npos);
@@ -639,6 +716,7 @@
             EXPECT_FALSE(run.StoredAny());
             EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
             EXPECT_EQ(target.wine.Notes, notesBefore);
+            EXPECT_TRUE(target.kept.empty());
             EXPECT_EQ(target.wine.Modified, modified);
             EXPECT_TRUE(target.ShowsTheWineAsItStands());
             EXPECT_TRUE(exchanges.released);
@@ -671,6 +749,51 @@
     EXPECT_TRUE(target.wine.Modified);
     EXPECT_EQ(target.refreshes, 2); // cleared, then the point
     EXPECT_TRUE(target.ShowsTheWineAsItStands());
+    EXPECT_EQ(target.kept, std::vector<int>{1});
+}
+
+// The target is asked once for each stored point to keep it safe, before the
+// observer hears of the point.
+TEST_F(CollectionRunTest, EachStoredPointIsKeptOnceBeforeItIsReported) {
+    RunCollection(9);
+    std::vector<int> all;
+    for (int i = 1; i <= 36; ++i)
+        all.push_back(i);
+    EXPECT_EQ(target.kept, all);
+    EXPECT_EQ(recorder.keptWhenStored, all);
+    EXPECT_TRUE(target.KeptTheDataAsItStands());
+}
+
+// A link that fails in the second stage: what was kept last is the thinned
+// set with the points stored since, not the full first stage.
+TEST_F(CollectionRunTest, LinkFailureAfterTheThinningLeavesTheThinnedSetKept) {
+    balance.throwAt = 39; // 36 readings, the thinning, two readings more
+    RunCollection(18);
+    EXPECT_EQ(end, RunEnd::PortError);
+    EXPECT_EQ(recorder.collapses.size(), 1u);
+    EXPECT_EQ(recorder.points.size(), 38u);
+    EXPECT_EQ(recorder.keptWhenStored, recorder.points);
+    EXPECT_EQ(StoredPoints(), 20);
+    EXPECT_EQ(PointSeconds(20), 600);
+    EXPECT_TRUE(target.KeptTheDataAsItStands());
+}
+
+// A point the target cannot keep stays in the record: the observer is told
+// why with that point, and the run goes on without a message box.
+TEST_F(CollectionRunTest, PointThatCannotBeKeptIsReportedAndTheRunGoesOn) {
+    target.keepProblem = "No space left on device";
+    target.failToKeep = {2, 3};
+    recorder.stopAfterPoint = 5;
+    RunCollection(18);
+    EXPECT_EQ(end, RunEnd::StopKey);
+    EXPECT_EQ(StoredPoints(), 5);
+    EXPECT_EQ(target.kept, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(boxes.shown.empty());
+    std::vector<std::string> problems;
+    for (const StoredPoint& point : recorder.stored)
+        problems.push_back(point.keepProblem);
+    EXPECT_EQ(problems, (std::vector<std::string>{"", target.keepProblem, target.keepProblem, "",
+                                                  ""}));
 }
 
 // The wine keeps the wall-clock time its starting weight was read, beside
